A load that acts along the line of sight cannot be read in the view window. The arrows of nodal forces, prescribed translations, trapezoidal and uniform element loads and the acceleration then shrink to a small figure that is the same for both signs, so the user cannot tell whether the load points at them or away. Please show such loads with the usual engineering signs, a ringed dot for towards the viewer and a ringed cross for away. A prescribed translation must still be distinguishable from a force. Arrows seen clearly from the side must stay as they are, and erasing must still work.

The symbols tell the user two things about a load, its direction and its sign. `ForceFigure` does this by giving `DrawArrow3D` a signed length, `Sign(b.load[k]) * S()`. That works as long as the arrow has some extent on the screen. The view is a parallel projection, so when axis `k` lies along the line of sight the tip of the arrow falls on the pixel where it starts, and the sign of the length no longer shows.

This is not a rare position. The view angles default to 0, so in the starting view one of the three global axes probably points straight into the screen. Any force along that axis is then drawn without a readable sense. The same holds for `DisplacementFigure`, `UniformFigure` and `DrawAcceleration`, because all of them pass a signed length along a global axis to the same arrow routine.

`Trapezoid` builds its own arrows along a local direction `up`, and its lines show the loss plainly. Take a horizontal element whose `up` points at the viewer, with S covering 50 pixels and an end point at pixel (100, 200). For `h[0]` equal to +S, `top[0]` is also (100, 200) and the head corners are (100, 200), (105, 200) and (95, 200). For `h[0]` equal to -S the corners are (100, 200), (95, 200) and (105, 200). Both are the same flat segment on the element, although the two loads are opposite.

Engineering drawings have a settled answer, a ring with a dot for an arrow coming out of the paper and a ring with a cross for one going in. I want the figures to switch to that mark when the arrow is too foreshortened to read, and to keep the arrow otherwise. The switch belongs in one helper, `MarkEndOn`, which draws the mark and returns true, or draws nothing and returns false so that the caller draws its arrow.

I considered putting the switch inside `DrawArrow3D`, but that does not fit. The routine is declared in the header as an arrow with a given length and head fraction, and it does not know what the arrow stands for. A displacement calls it twice for one symbol, a uniform load starts it away from the element so that the tip lands there, and `Trapezoid` does not call it at all. Each figure knows the point where its load acts, so each figure should say where the mark goes. `DrawArrow3D` therefore keeps its behaviour for anyone who calls it directly.

The helper needs the direction towards the viewer. `View().R` holds the rotation, but reading a row of it would tie the load symbols to the choice of which view coordinate is the depth. I derive the direction from the projection itself: I project the origin and the three unit axes, collect how far each axis moves right and up on the screen, and take the cross product of right and up. Screen y grows downwards, so the up component is `o.y - s.y`. With x to the right and z up the product is (0, -1, 0) apart from its length, which is where the viewer stands in a right-handed system. Different horizontal and vertical scales only change the length of the product, not its direction.

`EndOnSense` then compares the load direction with that vector. It divides out neither length but multiplies them into the comparison, so a displacement of 0.001 and a force of 5000 are treated alike and the callers can pass the load value itself as the factor on the axis. The comparison is written so that a zero vector or a NaN gives 0, and the caller falls back to the arrow it draws today.

The limit is 8 degrees. An arrow tilted by that much shows about 0.14 of its length, which is 7 pixels when S is 50 pixels. The view's rotation increments default to 5 degrees, so one step away from the axis still gives the mark, where the arrow would show only about 4 pixels, and two steps give the arrow back with about 9 pixels. A limit of exactly 5 degrees would leave the one-step case to rounding, so I avoid it.

Now the example with a force. With S at 50 pixels, an aspect of 1 and axis `k` pointing at the viewer, a load of 5 and a load of -5 today both give an arrow whose start and tip share a pixel. Afterwards both get a ring of radius 6 at the node. The load of 5 has a dot of radius 2 inside it, and the load of -5 has a cross that reaches 4 pixels to each side. The radius never goes below 4 pixels, because a dot and a cross cannot be told apart in a smaller ring.

A displacement is set apart from a force today by its double head. The mark keeps that distinction with a second ring, at radius 8 in the same example. Only the translations, directions 1 to 3, change here; the rotations are drawn by the loop after them, which stays as it is. The acceleration arrow is three times as long as a force arrow, so its mark is three times as large, 0.36 of S against 0.12.

For the trapezoid the sense needs care. The symbol stands on the side the load comes from and its arrows point from `top[i]` to the element, so the load acts against `up` for a positive height. I therefore pass `Scaled(up, -h[i])`. With heights of 1 and -0.5 and `up` towards the viewer, end I gets a cross, end J a dot, and the middle, at 0.25, a cross. A height of 0 means no load at that point, so it gets no mark and falls through to the present drawing. The helper sets a solid fill for its dot, so `WideDotFill` has to be chosen right before each head polygon and no longer once before the loop.

The uniform load marks the two ends and the midpoint of the element, which are the points where its arrow tips land. The line that joins the tails stays in both cases. Seen end-on it runs along the element through the marks and still shows that the load is distributed.

Erasing repeats the figure in the background colour, and the mark respects that: the ring and the cross use the current colour, and the dot is filled through `FillWith`, which takes the current colour too. The choice between mark and arrow depends only on the load and the view, so an erase under the same view covers the same pixels. Each figure still reports that it drew, so the numbers that follow a symbol should not change.

A test should draw a node with a force of 5 and then of -5 along the line of sight and check that the two rasters differ, which is the point of the feature. It should also check that erasing after drawing leaves no pixel in the load colour, that views tilted by 5 and 10 degrees give the mark and the arrow respectively, and that a trapezoid with ends of opposite sign shows a dot at one end and a cross at the other. A side view compared with the plain arrow pins down that ordinary pictures stay as they are.

@@ -23,6 +23,8 @@
 // routines join at the same per-item step. There the colour and line style are set first, the
 // figure reads the record and reports whether it drew, and if it did the item's number may follow.
 // Fills take the current colour, so a figure relies on the colour being set beforehand.
+// A straight arrow along the line of sight would shrink to a point and hide its sense, so the
+// figures put a ringed dot (towards the viewer) or a ringed cross (away) in its place.
 Vec3 Add(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 Scaled(const Vec3& a, double f) { return {a.x * f, a.y * f, a.z * f}; }
 Vec3 Axis(int k) { return {k == 1 ? 1.0 : 0.0, k == 2 ? 1.0 : 0.0, k == 3 ? 1.0 : 0.0}; }
@@ -61,6 +63,63 @@
 // Takes the colour set by BeginSymbols, so during an erase the fill is in the background colour as
 // well.
 void FillWith(int pattern) { gr::SetFillStyle(pattern, gr::GetColor()); }
+
+// ---- loads seen end-on
+
+// An arrow closer than this to the line of sight is replaced by its mark. At 8 degrees it still
+// shows about 0.14 of its length.
+constexpr double EndOnDegrees = 8;
+
+// The model direction that points at the viewer; its length has no meaning.
+Vec3 TowardsViewer() {
+    // Taken from the projection itself: how far each axis runs to the right and upwards on the
+    // screen. Unequal scales of the two only change the length of the product below.
+    const ScreenPoint o = Screen(Vec3{});
+    double right[4] = {}, up[4] = {};
+    for (int k = 1; k <= 3; ++k) {
+        const ScreenPoint s = Screen(Axis(k));
+        right[k] = s.x - o.x;
+        up[k] = o.y - s.y;  // screen y grows downwards
+    }
+    // Right x up, which leaves the screen towards the viewer in a right-handed system.
+    return {right[2] * up[3] - right[3] * up[2], right[3] * up[1] - right[1] * up[3],
+            right[1] * up[2] - right[2] * up[1]};
+}
+
+// 1 when the direction points at the viewer, -1 when it points away, 0 when an arrow along it can
+// be read. The length of the direction does not matter.
+int EndOnSense(const Vec3& d) {
+    const Vec3 v = TowardsViewer();
+    const double depth = d.x * v.x + d.y * v.y + d.z * v.z;
+    const double full = std::hypot(d.x, d.y, d.z) * std::hypot(v.x, v.y, v.z);
+    // Written as a negation so that a zero direction and NaN give 0 and keep the arrow.
+    if (!(std::fabs(depth) > full * std::cos(DegToRad(EndOnDegrees)))) return 0;
+    return depth > 0 ? 1 : -1;
+}
+
+// Draws the mark of a load that acts at `at` in the given direction when it is seen end-on, with
+// a ring of `radius` times S. False, with nothing drawn, when the caller has to draw its arrow.
+bool MarkEndOn(const Vec3& at, const Vec3& direction, double radius, bool doubleRing = false) {
+    const int sense = EndOnSense(direction);
+    if (sense == 0) return false;
+    const gr::Point p = ToPixel(at);
+    const double a = View().aspect;
+    // In a smaller ring the dot and the cross could not be told apart.
+    const int r = std::max(4, PixelsOf(radius));
+    gr::Circle(p.x, p.y, r);
+    if (doubleRing) gr::Circle(p.x, p.y, r + std::max(2, r / 3));
+    if (sense > 0) {
+        const int e = int(std::lround(0.4 * r));
+        FillWith(gr::SolidFill);
+        gr::FillEllipse(p.x, p.y, e, std::max(1, int(std::lround(e * a))));
+    } else {
+        // 0.7 approximates the cosine of 45 degrees, so the cross ends at the ring.
+        const int h = int(std::lround(0.7 * r)), v = int(std::lround(h * a));
+        gr::Line(p.x - h, p.y - v, p.x + h, p.y + v);
+        gr::Line(p.x - h, p.y + v, p.x + h, p.y - v);
+    }
+    return true;
+}
 
 // ---- whether a node or element has a figure of the kind
 
@@ -152,7 +211,10 @@
         if (b.load[k] != 0) {
             // The arrow starts at the node and points the way the force acts. Its length is S
             // whatever the magnitude: a load of -5 with S = 2 gives a length of -2.
-            DrawArrow3D(NodePosition(n), k, Sign(b.load[k]) * S(), 0.33);
+            // Seen end-on it gives way to a mark that fits inside a constraint ring.
+            const Vec3 p = NodePosition(n);
+            if (!MarkEndOn(p, Scaled(Axis(k), b.load[k]), 0.12))
+                DrawArrow3D(p, k, Sign(b.load[k]) * S(), 0.33);
             drew = true;
         }
     return drew;
@@ -184,8 +246,11 @@
         // Two arrows from one start make a double head, which tells a displacement from a force.
         // The first head covers S down to 0.75 S; the second has its tip at 0.75 S and a length of
         // 0.33 * 0.75 S, about 0.25 S, so it begins where the first one ends.
-        DrawArrow3D(p, k, Sign(w) * S(), 0.25);
-        DrawArrow3D(p, k, 0.75 * Sign(w) * S(), 0.33);
+        // Seen end-on, a second ring takes the part of the second head.
+        if (!MarkEndOn(p, Scaled(Axis(k), w), 0.12, true)) {
+            DrawArrow3D(p, k, Sign(w) * S(), 0.25);
+            DrawArrow3D(p, k, 0.75 * Sign(w) * S(), 0.33);
+        }
         drew = true;
     }
     for (int k = 1; k <= 3; ++k) {
@@ -229,15 +294,19 @@
         return Screen(Add(p, Add(Scaled(up, height), Scaled(along, sideways))));
     };
     ScreenPoint top[3];
-    FillWith(gr::WideDotFill);
     for (int i = 0; i < 3; ++i) {
         const ScreenPoint b = Screen(base[i]);
         top[i] = moved(base[i], h[i], 0);
+        // The load acts from the top towards the element, against the height. A zero height
+        // carries no load and so gets no mark.
+        if (h[i] != 0 && MarkEndOn(base[i], Scaled(up, -h[i]), 0.12)) continue;
         // The tip is on the element and the two back corners stand at 0.3 of the height, 0.1 of it
         // to either side. A negative height moves the head to the other side and swaps the
         // corners, which leaves the same outline.
         const gr::Point head[3] = {Corner(b), Corner(moved(base[i], 0.3 * h[i], 0.1 * h[i])),
                                    Corner(moved(base[i], 0.3 * h[i], -0.1 * h[i]))};
+        // Chosen for each head, since a mark leaves its own fill style behind.
+        FillWith(gr::WideDotFill);
         gr::FillPoly(head);
         DrawScreenLine(top[i], b);
     }
@@ -273,11 +342,12 @@
         // With a negative load and S = 1, r is -0.8, the tail lies at +0.8 and the arrow runs down
         // to 0.
         const Vec3 back = Scaled(Axis(k), -r);
-        const Vec3 tailI = Add(PointAlong(e, 0), back), tailJ = Add(PointAlong(e, 1), back);
-        DrawArrow3D(tailI, k, r, 0.33);
-        DrawArrow3D(tailJ, k, r, 0.33);
-        DrawArrow3D(Add(ElementMidpoint(e), back), k, r, 0.33);
-        Line(tailI, tailJ);
+        const Vec3 at[3] = {PointAlong(e, 0), PointAlong(e, 1), ElementMidpoint(e)};
+        // Seen end-on, the marks stand on the element where the tips would land.
+        for (const Vec3& p : at)
+            if (!MarkEndOn(p, Scaled(Axis(k), r), 0.12)) DrawArrow3D(Add(p, back), k, r, 0.33);
+        // The line joins the tails in both cases and shows that the load is distributed.
+        Line(Add(at[0], back), Add(at[1], back));
         drew = true;
     }
     return drew;
@@ -529,8 +599,13 @@
     const InView view;
     BeginSymbols(on, CurrentDrawingColours().acceleration);
     const double* o = View().origin;
-    for (int k = 1; k <= 3; ++k)
-        if (w[k] != 0) DrawArrow3D({o[0], o[1], o[2]}, k, Sign(w[k]) * 3 * S(), 0.4);
+    const Vec3 foot{o[0], o[1], o[2]};
+    for (int k = 1; k <= 3; ++k) {
+        if (w[k] == 0) continue;
+        // The mark is three times the size of a force's, as the arrow is three times as long.
+        if (!MarkEndOn(foot, Scaled(Axis(k), w[k]), 0.36))
+            DrawArrow3D(foot, k, Sign(w[k]) * 3 * S(), 0.4);
+    }
 }
 
 // Does nothing for an element layer or one without a row. It does not ask whether the layer is on;
